The selection-selection-pos, selection-selection-span and selection-selection-size procedures measure either the whole selection or one numbered channel. A script that wants the figures for some of the channels, such as a stereo pair, has to combine per-channel results, and it cannot get the size that way because frames selected on both channels are counted twice. Let these three procedures also take a list of channel numbers and measure those channels together, giving 0 for an empty list. Refuse channel numbers that do not exist, using "oops" in selection-selection-size for one past the end. Calls with a number, or without a channel, must keep working.

The three measuring procedures are dispatchers with two overloads each: one takes only the selection, the other takes the selection and an int channel. A script can therefore ask about all channels or about exactly one. If it passes a list as the second argument, neither overload matches, and the dispatcher raises its "No matching method" error.

Working around this in a script is awkward for the position and impossible for the size. The selection class gives 0 as the position of a channel that selects nothing, and 0 is also the position of a channel whose first range starts at frame 0. A script that takes the minimum over two channels therefore has to find out separately which of them are empty. For the size, the whole-selection form measures the union of the channels, while the per-channel form adds up one channel's ranges. Two per-channel sizes do not say how many frames the channels share, so the union cannot be computed from them.

Take a selection with three channels: (((0 . 100)) ((50 . 200)) ((500 . 900))). Without a channel, the span is 900 and the size is 600. Channel 0 alone has size 100 and channel 1 alone has size 150, which add up to 250. The list (0 1) is refused by all three procedures today. With the new overloads it gives position 0, span 200 and size 200, because frames 50 to 100 count once.

A list is the natural form for this argument. make-simple-selection takes its channels as a list, and selection-selection-channels returns one, so a script can filter that result and pass it straight on. A first and last channel as two extra arguments would cover a stereo pair, but not channels 0 and 2. I also prefer extending the existing names to adding three new procedures, since the question being asked is the same one and only the set of channels differs.

The obvious way to accept a list is an overload with an SCM parameter, but SchemeArg<SCM> matches every value. A string or a real as the channel would then reach the list overload and be converted to an empty list, giving 0, where today it gets the dispatcher's own error. I do not want that side effect, so the parameter gets a small type of its own, ChannelList, with a SchemeArg specialisation whose Matches accepts only a pair or the empty list. The specialisation has to stand in PN itself, so the unnamed namespace is closed before it and opened again after it. The rank is kRankOther, which puts the overload behind the one with the integer; the two can never match the same value anyway.

Matches looks only at the outer shape and Check does nothing, so the elements are converted in the body. ListedChannels does this with FromSCM under CatchSchemeError, in the same way as SelectionFramesArg converts a frame count. A list such as (0 "x") then raises the conversion's wrong-type error, naming the procedure and argument 2. This happens before any channel is read, and the error travels as a C++ exception, so no native object is skipped.

For the measurement I do not want to write minimum, maximum and union loops a second time. OnlyChannels builds an MCEnsemble with the same channel count as the original, copies the listed channels into it and wraps it in a selection. The existing methods without an argument then give the answer, and their rules come along unchanged: first begin, last end minus first begin, length of the union, and 0 when nothing is selected. The cost is a copy of the listed channels' ranges per call, which I accept for a query made from a script.

Keeping the original channel count, rather than making one channel per list element, settles the repeated number. The list (0 0) fills channel 0 twice with the same ranges, and the result is that of (0). It also bounds the temporary by the selection and not by the length of the list. An empty list leaves every channel empty, so all three procedures give 0. That suits a script that filters a list of channels and ends up with none.

MCEnsemble::Channel requires an existing channel and indexes without a check, so every number has to be checked before it is used. OnlyChannels calls CheckChannel right before it copies each channel. With the three channels above, the list (0 3) given to selection-selection-pos raises the out-of-range error for argument 2 with the value 3, and (-1) raises it with -1.

selection-selection-size needs one more step. Its single-channel form probably has to go on reporting a channel past the end with kOops, since scripts catch that key, and the list form should not surprise them with a different one. It therefore looks through the whole list for a number at or above the channel count and raises kOops before OnlyChannels runs. The list (-1 3) thus gives "oops" even though -1 comes first, while (-1) alone gives the out-of-range error.

The existing overloads stay registered as they are, and the new one is a third function in each of the three dispatcher entries. A call with an integer still matches the integer overload, and a call with only the selection still matches by its argument count. The comment above the table speaks of two overloads per dispatcher entry, which is no longer true of these three, so it has to describe the list form as well.

A test should use overlapping channels, so that the union differs from the sum: the example above with (0 1) should give 0, 200 and 200, and (0 0) should give the same as (0). It should pin 0 for the empty list, and also for a list that names only channels without ranges. For the errors, it should check a negative number and a number equal to the channel count in all three procedures, with "oops" expected only for the latter in selection-selection-size. Finally, a string as the channel should still raise the "No matching method" error, because that is the reason for the separate parameter type.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The optional argument of the three measures as a list of channel numbers. A type of its own and
+// not a plain SCM: an SCM parameter matches every value, so the dispatcher would hand it a string
+// or a real instead of refusing the call.
+struct ChannelList {
+    SCM list;
+};
+
+} // namespace
+
+// Only the shape is tested here; the elements are converted in the procedure's body, where an error
+// can name the procedure.
+template <>
+struct SchemeArg<ChannelList> {
+    static constexpr int kRank = kRankOther;
+    static bool Matches(SCM value) { return scm_is_null(value) || scm_is_pair(value); }
+    static void Check(SCM, int, const char*) {}
+    static ChannelList Convert(SCM value) { return ChannelList{value}; }
+    static ChannelList Pass(ChannelList value) { return value; }
+};
+
+namespace {
+
 // Must run before the per-channel methods of selection, which index without a check. `position` is
 // the argument's number in the script call, where the selection itself is 1. A selection without
 // channels refuses every number.
@@ -36,6 +58,25 @@
     // The procedure name and position are handed to the conversion for its error, and
     // CatchSchemeError keeps the interpreter from jumping over live C++ objects.
     return CatchSchemeError([&] { return FromSCM<SampleTime>(value, position, procedure); });
+}
+
+// The numbers of a channel list, which is argument 2 wherever it is taken. An element that is not
+// an exact integer raises the conversion's error before any channel is read.
+std::vector<int> ListedChannels(ChannelList channels, const char* procedure)
+{
+    return CatchSchemeError([&] { return FromSCM<std::vector<int>>(channels.list, 2, procedure); });
+}
+
+// A copy of the selection in which only the listed channels select anything. The channel count is
+// kept, so a number listed twice makes no difference, and an empty list leaves every channel empty.
+selection OnlyChannels(const selection& s, const std::vector<int>& listed, const char* procedure)
+{
+    MCEnsemble part(s.channel_count());
+    for (int channel : listed) {
+        CheckChannel(s, channel, procedure, 2);
+        part.Channel(channel) = s.Get().Channel(channel);
+    }
+    return selection(std::move(part));
 }
 
 // The binary operations: a new selection from this one and another.
@@ -116,6 +157,13 @@
     return s->selection_pos(channel);
 }
 
+// The form for a list of channels: the first begin among them, 0 when none of them selects anything.
+SampleTime selection_selection_pos_channels(Self<selection> s, ChannelList channels)
+{
+    const std::vector<int> listed = ListedChannels(channels, "selection-selection-pos");
+    return OnlyChannels(*s, listed, "selection-selection-pos").selection_pos();
+}
+
 SampleTime selection_selection_span(Self<selection> s)
 {
     return s->selection_span();
@@ -127,6 +175,14 @@
 {
     CheckChannel(*s, channel, "selection-selection-span", 2);
     return s->selection_span(channel);
+}
+
+// From the first begin to the last end among the listed channels; listed but empty channels do not
+// widen it.
+SampleTime selection_selection_span_channels(Self<selection> s, ChannelList channels)
+{
+    const std::vector<int> listed = ListedChannels(channels, "selection-selection-span");
+    return OnlyChannels(*s, listed, "selection-selection-span").selection_span();
 }
 
 SampleTime selection_selection_size(Self<selection> s)
@@ -143,6 +199,18 @@
     // -1 gets the out-of-range error, and 0 and 1 go through.
     CheckChannel(*s, channel, "selection-selection-size", 2);
     return s->selection_size(channel);
+}
+
+// Frames selected on several of the listed channels count once, as in the form without a channel,
+// so this can be less than the sum of the single channels' sizes.
+SampleTime selection_selection_size_channels(Self<selection> s, ChannelList channels)
+{
+    const std::vector<int> listed = ListedChannels(channels, "selection-selection-size");
+    // A channel past the end is "oops" here too, even when a negative one stands before it.
+    for (int channel : listed)
+        if (channel >= s->channel_count())
+            ThrowSchemeError(kOops);
+    return OnlyChannels(*s, listed, "selection-selection-size").selection_size();
 }
 
 std::vector<int> selection_selection_channels(Self<selection> s)
@@ -217,8 +285,9 @@
 void RegisterSelectionSchemeProcedures()
 {
     // The checks and conversions above repeat these script names as literals for their errors, so
-    // a renamed entry needs its literals renamed too. A dispatcher entry puts two overloads,
-    // without and with the optional argument, under one name.
+    // a renamed entry needs its literals renamed too. A dispatcher entry puts overloads under one
+    // name: without the optional argument, with a number and, for pos, span and size, with a list
+    // of channels.
     static const SchemeProcedure procedures[] = {
         PN_SCHEME_PROCEDURE("new-selection", new_selection),
         PN_SCHEME_PROCEDURE("selection-channel-count", selection_channel_count),
@@ -234,11 +303,11 @@
         PN_SCHEME_PROCEDURE("selection-insert-selection", Combined<&selection::insert_selection>),
         PN_SCHEME_PROCEDURE("selection-erase-selection", Combined<&selection::erase_selection>),
         PN_SCHEME_DISPATCHER("selection-selection-pos", "selection_selection_pos", &selection_selection_pos,
-                             &selection_selection_pos_channel),
+                             &selection_selection_pos_channel, &selection_selection_pos_channels),
         PN_SCHEME_DISPATCHER("selection-selection-span", "selection_selection_span", &selection_selection_span,
-                             &selection_selection_span_channel),
+                             &selection_selection_span_channel, &selection_selection_span_channels),
         PN_SCHEME_DISPATCHER("selection-selection-size", "selection_selection_size", &selection_selection_size,
-                             &selection_selection_size_channel),
+                             &selection_selection_size_channel, &selection_selection_size_channels),
         PN_SCHEME_PROCEDURE("selection-selection-channels", selection_selection_channels),
         PN_SCHEME_PROCEDURE("selection-in-selection", selection_in_selection),
         PN_SCHEME_PROCEDURE("selection-scramble-pos", selection_scramble_pos),
